An autoplay run has no upper bound on its total time. It ends when it finishes, fails or gets stuck, but a chapter that is being left and never closes keeps counting as progress, so an unattended job can hang on it. I want to set a limit in whole seconds of real time through the environment variable FOLIO_AUTOPLAY_LIMIT. A run still going after that long should write an "error" line of type "timeout", with a screenshot if those are on, and exit as failed autoplay. A malformed value should be refused as a usage error. Without the variable, or without autoplay, nothing changes.

In autoplay, `Frame` ends the run on one of two tests: `stuck()` or `failed()` gives `EXIT_AUTOPLAY_FAILED`, and `finished()` gives `EXIT_DONE`. All three describe what the drivers have observed. None of them measures how long the whole run has taken, so a run that keeps looking busy can go on without end.

The branch just above those tests shows how that can happen. While `watching` or `leaving()` is true, `Frame` calls `NoteProgress()` instead of `reading->Update(dt)`. `NoteProgress()` restarts the stuck timer, so a frame spent leaving a chapter can never count towards being stuck. That is right for a chapter that closes after a few presses. If the chapter never closes, however, the timer restarts on every frame and `stuck()` stays false.

One answer would be to stop calling `NoteProgress()` after some number of frames. That would cover this one case and would need a guess at how long leaving may take. It would also do nothing for a run that makes real progress but takes longer than the job around it can afford. A limit on the whole run covers both, and the person who starts the run knows the right number.

The limit needs a way in. `FolioOptions` is declared elsewhere, so a command-line flag would reach beyond this code. The program already takes `FOLIO_DATA_DIR` and `FOLIO_CACHE_DIR` from the environment through `Platform::ReadProcessEnvironment`, so a third variable, `FOLIO_AUTOPLAY_LIMIT`, fits that convention and suits an unattended job. `ReadTimeLimit` returns at once without autoplay, because a person reading in a window should not be cut off by a variable left over in the shell.

The time has to be real time, not the sum of `dt`. Headless frames advance by a fixed 1/60 s and run as fast as they can, so 90 seconds of frame time can pass in far less real time, and a slow network answer, waited on for at most 5 ms a frame, can take real seconds and add hundreds of frames. A job's budget is in real seconds, so I use `std::chrono::steady_clock`, which also does not jump when the system clock is set.

I read the value in `Start`, right after `AppConfig config;` and before the folders are resolved. A mistyped limit is then refused before a temporary folder, a server or a window exists. The deadline is fixed at the same moment, so the time spent starting the server and opening the window counts too. Someone who sets 90 seconds most likely means 90 seconds from launch, and leaving start-up out would make the total harder to predict.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to be above 0. That refuses "90s", "1.5", "-5", "0", an empty text and a number too large for `int32_t`. I prefer a refusal to falling back to no limit, because a silently ignored limit would bring back the very hang the user wanted to prevent. The refusal goes through `Refuse`, so it should give the same usage status as an unusable folder does, and its message names the variable and quotes the value.

Take `FOLIO_AUTOPLAY_LIMIT=90` with three chapters asked for, one of them read, and a second chapter that never closes. Under the present code nobody reads the variable, `NoteProgress()` runs every frame, neither test in `Frame` holds, and the loop goes on until something outside stops it. With the limit, the first frame that ends at least 90 seconds after `Start` read the value writes an error of type "timeout" with the message "not finished within 90 s, 1 of 3 chapters read". It then sets `EXIT_AUTOPLAY_FAILED`, and `Frame` returns false. With `FOLIO_AUTOPLAY_LIMIT=90s`, today's program starts as if nothing were set, whereas the new code refuses it and opens no window.

The order inside `Frame` matters. `CheckTimeLimit` comes after the existing tests and returns when `status` is already set. A run that finishes in the same frame in which the deadline passes therefore still ends with `EXIT_DONE`, and a run that was found stuck in that frame does not get a second error line. The check also sits inside the autoplay block, where `screens` exists, so reading `chaptersRead()` for the message is safe.

For the report I use the same `output.Error` call that the error window handler uses, with `Screenshot("error")` as its picture. `Screenshot` gives no name when screenshots are not set up, so no extra test is needed. Reusing the name "error" should be harmless, because both places set a status as they write and both act only while there is none. The picture is useful here, since it shows which screen the run was sitting on when its time ran out.

The limit does not interrupt work in progress. It is looked at once per frame, so a single long frame can overrun it, and the quit that follows still gets its frames to let the last save through. I think that is the right trade. Ending the process from another thread would risk losing that save and would bypass the orderly teardown. Someone choosing a value for a job should therefore leave a few seconds of margin.

Tests should pin down four things. With the limit at 1 and more chapters than fit into a second, the run should give an "error" line of type "timeout" and the autoplay failure status. With a generous limit, a short run should still end as done. Each of "0", "90s" and an empty value should make `Start` return the usage status in autoplay, provided the environment reader passes an empty value through, which still has to be checked. Without autoplay, the same bad values should be ignored. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -9,7 +9,10 @@
  */
 #include "app/program/folio_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_services/app_services.h"
@@ -67,6 +70,21 @@
 constexpr WindowSize HEADLESS_SIZE{720, 1280};
 // Quitting runs at least this many frames, so a save sent on the quit event is under way.
 constexpr int QUIT_MIN_FRAMES = 2;
+// The environment variable with the longest time an autoplay run may take, in whole seconds of
+// real time. Unset means no limit.
+constexpr const char* TIME_LIMIT_VARIABLE = "FOLIO_AUTOPLAY_LIMIT";
+
+// The whole text must be a decimal number above 0: "90s", "1.5", "0" and an empty text give
+// nothing, and so does a number too large for the type.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -112,6 +130,10 @@
     std::string readingNovel;
     int32_t readingChapter = 0;
     bool warnedNovel = false;
+    // Set in autoplay when the environment gives a limit; the deadline means nothing without it.
+    // Real time, since headless frame time runs at a speed of its own.
+    std::optional<std::chrono::seconds> timeLimit;
+    std::chrono::steady_clock::time_point deadline;
 
     State(FolioOptions o, fs::path dir, std::ostream& out, std::ostream& e)
         : options(std::move(o)), programDir(std::move(dir)), output(out), err(&e) {}
@@ -131,6 +153,37 @@
     // requested.
     std::optional<std::string> Screenshot(const std::string& name) {
         return screenshots ? screenshots->Take(name) : std::nullopt;
+    }
+    // Takes the time limit from the environment and starts counting. Gives the status to exit with
+    // when the value is unusable: going on without a limit would hide the mistake. Outside
+    // autoplay the variable is ignored, so it never cuts off a person who reads.
+    std::optional<int> ReadTimeLimit() {
+        if (!options.autoplay) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = Platform::ReadProcessEnvironment(TIME_LIMIT_VARIABLE);
+        if (!text) {
+            return std::nullopt;
+        }
+        timeLimit = ParseSeconds(*text);
+        if (!timeLimit) {
+            return Refuse(std::string(TIME_LIMIT_VARIABLE) + " must be a whole number of seconds above 0, not \"" +
+                          *text + "\"");
+        }
+        deadline = std::chrono::steady_clock::now() + *timeLimit;
+        return std::nullopt;
+    }
+    // Ends an autoplay run that is still going at its deadline, with an error line that tells how
+    // far it came. Does nothing once the run has a result.
+    void CheckTimeLimit() {
+        if (status || !timeLimit || std::chrono::steady_clock::now() < deadline) {
+            return;
+        }
+        const std::string message = "not finished within " + std::to_string(timeLimit->count()) + " s, " +
+                                    std::to_string(screens->chaptersRead()) + " of " +
+                                    std::to_string(options.chapters) + " chapters read";
+        output.Error(std::string("timeout"), message, Screenshot("error"));
+        End(EXIT_AUTOPLAY_FAILED);
     }
     Platform::AppDirectories Directories();
     std::string ServerUri(const fs::path& dataDir);
@@ -319,6 +372,11 @@
         }
     });
     AppConfig config;
+    // Read before any folder is made, so a mistyped limit leaves nothing behind. The time counts
+    // from here, so starting the server and the window is part of it.
+    if (auto refused = s.ReadTimeLimit()) {
+        return refused;
+    }
     // Folders come before the server because the embedded server needs the data folder. The
     // std::runtime_error handler stands last, since it would also take any more specific error
     // derived from it.
@@ -468,7 +526,8 @@
             s.screens->Update();
         }
         if (watching || s.screens->leaving()) {
-            // The pages of a chapter being left are not read.
+            // The pages of a chapter being left are not read. This restarts the stuck timer, so a
+            // chapter that never closes is ended by the time limit, if there is one.
             s.reading->NoteProgress();
         } else {
             s.reading->Update(dt);
@@ -480,6 +539,8 @@
         } else if (s.screens->finished()) {
             s.End(EXIT_DONE);
         }
+        // Comes last, so a run that finishes in the frame its time runs out still ends as done.
+        s.CheckTimeLimit();
     }
     return !s.status && !s.host->quitRequested();
 }
